The type-to-jump tests in the carousel's navigation suite repeat the same steps by hand. They write album counts next to title lists that must agree with them, move the clock, type, compare the middle album, and declare two output variables just to read the caption line. That hides which text, pause and result each case is about. Make these tests state those facts directly, without the repetition. Keep every present check, and let a failed check still tell which typed text or pause it belongs to. The program itself stays as it is.

The three tests that type on the carousel are built from the same few steps. Each one prepares a view, types some UTF-8 text, sometimes moves `f.platform.now` first, and then compares `f.view.CurrentIndex`. Two of them also read the caption line through `Keys.CaptionOverride`. The steps are written out each time, so the interesting values, meaning the text, the pause and the expected index, are spread over two or three statements per case.

The title setup is the part that can actually go wrong. The accent test writes `TViewFixture f(6, 0)`, then an array of six titles, then a loop that ends at 6. The script test does the same with 4. Nothing ties the three together: with a seventh title and both numbers left at 6, the new title is silently ignored. With one title fewer, the loop reads past the end of the array.

I derive the count from the titles instead. A small `TTitledFixture` inherits from `TViewFixture`, takes an `std::initializer_list<const char*>`, passes its size to the base constructor and then writes each title into `view.Albums`. The order of events matches the present one: the plain albums are created and the slots filled first, and the titles are replaced afterwards. The middle album is still 0, because that is the default of the base constructor's second parameter.

I considered a free function that sets titles on an existing view. It would remove the loop but leave the album count in the test beside the list, which is the mismatch I want to get rid of. Changing `TViewFixture` itself is also possible, but it lives in a header of test doubles that other view tests probably include, and only this file needs titled albums here. A derived struct in the anonymous namespace keeps the matter local.

For typing, one function covers the repeated triple. `TypeAfter` takes the pause in milliseconds, the text and the expected index. It advances the clock, calls the existing `Type` and compares `CurrentIndex`. A pause of 0 means that typing simply continues, and adding 0 to the clock changes nothing. The pause becomes an argument because it decides whether the characters extend the old search text or start a new one, so it belongs next to the characters.

The accent test shows the effect. Today "ze" is typed and 1 is expected, then "r" with 2, then "N" with 2 again because nothing matches "zerN". After that the clock moves by `kResetMs`, which is 1500, and "ela" must find 4. With the new function these are four calls carrying (0, "ze", 1), (0, "r", 2), (0, "N", 2) and (`kResetMs`, "ela", 4). The clock readings and characters that reach the view are identical, so the results must be identical too.

Moving a comparison into a function has a cost: the line that gtest reports is then the one inside the function, the same for every caller. I make up for that with the message. If typing "r" left the view on album 3, the present line reports 3 against 2 at its own line number. The new check reports the same two values and adds that it happened after typing "r". The texts within each test differ from one another, so the message together with the test's name identifies the step.

Reading the caption line needs two functions, because there are two different claims. `ExpectSearchText` says that a search text replaces the caption, and checks both its text and its colour. `ExpectNoSearchText` says that the caption shows. Both keep the output variables to themselves. One function with an optional expectation would be shorter in total, but a call would then no longer say plainly which of the two claims it makes.

The `ASSERT_TRUE` on `CaptionOverride` stays fatal inside `ExpectSearchText`, so text and colour are not compared when there is nothing to compare. It now leaves only that function, whereas today it ends the whole test. I accept this: the test has already failed by then, and the steps that follow remain safe to run, since none of them dereferences anything that depends on the missing text. At worst a broken build reports a few more failures.

Because the colour is now a required argument, the script test states it as well. After "мо" has found album 1, the search has a match, so the text must be `kOpaqueWhite`, the same colour that the caption test already expects for the matching "Alb". The present script test reads the colour and then ignores it. Similarly, typing "x" after "Alb" now also checks that the middle album stays at 0, which agrees with the rule in the accent test that a text without a match moves nothing.

The end of the caption test has a third repeated pattern: move the clock, call `Keys.Tick()`, compare the number of flushes. `TickAfter` takes the pause and the number of flushes that this single tick may cause, and measures the difference itself. The test therefore no longer reassigns `flushes` halfway through, and the variable can be `const`. The remark that a whole timer tick may also draw arriving covers moves to the function, since it explains why `Keys.Tick()` is called rather than the view's own tick.

The boundary has to survive this exactly. The fake clock starts at 1000 and a flush adds 0 to it by default, so "Albx" is complete at 1000. The first tick comes after `kResetMs - 1`, at 2499, and must draw nothing. The second comes 1 ms later, at 2500, and must draw once. The calls carry (1499, 0) and (1, 1), which gives the same two instants and the same two flush counts as now.

Between those two ticks I add one check: at 2499 the grey "Albx" must still be there. The present code infers this from the absence of a flush, but a text that had vanished without a redraw would pass the flush comparison as well. `ExpectSearchText` makes the claim a single line, and it should hold, since the redraw that gives the caption back only comes at 2500.

The only new header is `<initializer_list>`, for the fixture's constructor. `Type` stays as the one place that splits UTF-8 into code points, and the new typing function builds on it. The check that the song list stays hidden after "n " remains a separate statement, because it concerns the Space key rather than the album found. I leave the arrow and page key tests alone: they do not touch the search text, and the key table there already keeps its inputs and expected results together.

@@ -1,5 +1,7 @@
 // Keys, type-to-jump, queued wheel notches and jumps on the carousel view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fake_view_platform.h"
 #include "text/utf8.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// A view over one album per title, the first in the middle.
+struct TTitledFixture : TViewFixture {
+  explicit TTitledFixture(std::initializer_list<const char*> titles)
+      : TViewFixture(static_cast<int32_t>(titles.size())) {
+    int32_t i = 0;
+    for (const char* title : titles) view.Albums.Items(i++)->Album = title;
+  }
+};
+
 void ExpectSlotsAroundCurrent(TViewFixture& f) {
   const int32_t n = f.view.AlbumCount;
   for (int32_t k = 0; k < 6; ++k)
@@ -19,6 +30,38 @@
 // Types the UTF-8 text one character at a time.
 void Type(TMarquelle2& view, const std::string& text) {
   for (size_t i = 0; i < text.size();) view.CharTyped(NextCodePoint(text, i));
+}
+
+// Types the text after a pause, then checks which album is in the middle.
+void TypeAfter(TViewFixture& f, int64_t pauseMs, const std::string& text, int32_t wantIndex) {
+  f.platform.now += pauseMs;
+  Type(f.view, text);
+  EXPECT_EQ(f.view.CurrentIndex, wantIndex) << "after typing \"" << text << '"';
+}
+
+// The timer's part alone, after a pause: a whole tick may also draw covers
+// that arrived.
+void TickAfter(TViewFixture& f, int64_t pauseMs, int wantFlushes) {
+  f.platform.now += pauseMs;
+  const int before = f.platform.flushes;
+  f.view.Keys.Tick();
+  EXPECT_EQ(f.platform.flushes - before, wantFlushes) << "after a pause of " << pauseMs << " ms";
+}
+
+// A search text replaces the caption line, in the given colour.
+void ExpectSearchText(const TViewFixture& f, const std::string& wantText, TColor32 wantColor) {
+  std::string text;
+  TColor32 color = 0;
+  ASSERT_TRUE(f.view.Keys.CaptionOverride(text, color)) << "the caption shows, not \"" << wantText << '"';
+  EXPECT_EQ(text, wantText);
+  EXPECT_EQ(color, wantColor) << "colour of \"" << wantText << '"';
+}
+
+// The caption line shows the caption.
+void ExpectNoSearchText(const TViewFixture& f) {
+  std::string text;
+  TColor32 color = 0;
+  EXPECT_FALSE(f.view.Keys.CaptionOverride(text, color)) << "search text \"" << text << '"';
 }
 
 }  // namespace
@@ -108,71 +151,39 @@
 }
 
 TEST(TypeToJump, FindsTheFirstAlbumInTheShownOrderIgnoringCaseAndAccents) {
-  TViewFixture f(6, 0);
-  const char* titles[] = {"Abbey Road", "Zebra", "Z\xC3\xA9ro", "zenith", "\xC3\x89lan", "Blue"};  // Zéro, Élan
-  for (int32_t i = 0; i < 6; ++i) f.view.Albums.Items(i)->Album = titles[i];
+  TTitledFixture f{"Abbey Road", "Zebra", "Z\xC3\xA9ro", "zenith", "\xC3\x89lan", "Blue"};  // Zéro, Élan
+  TypeAfter(f, 0, "ze", 1);
+  TypeAfter(f, 0, "r", 2);  // "zer" = "Zéro"
+  TypeAfter(f, 0, "N", 2);  // no match: nothing moves
 
-  Type(f.view, "ze");
-  EXPECT_EQ(f.view.CurrentIndex, 1);
-  Type(f.view, "r");
-  EXPECT_EQ(f.view.CurrentIndex, 2);  // "zer" = "Zéro"
-  Type(f.view, "N");
-  EXPECT_EQ(f.view.CurrentIndex, 2);  // no match: nothing moves
-
-  f.platform.now += TTypeToJump::kResetMs;  // the pause starts a new text
-  Type(f.view, "ela");
-  EXPECT_EQ(f.view.CurrentIndex, 4);
-  f.platform.now += 100;
-  Type(f.view, "n ");
-  EXPECT_EQ(f.view.CurrentIndex, 4);  // Space belongs to the text: no song list
+  TypeAfter(f, TTypeToJump::kResetMs, "ela", 4);  // the pause starts a new text
+  TypeAfter(f, 100, "n ", 4);                     // Space belongs to the text: no song list
   EXPECT_FALSE(f.view.SongList.Visible());
 }
 
 TEST(TypeToJump, CharactersOfEveryScriptAreTypedWholeAndFoldCase) {
-  TViewFixture f(4, 0);
-  const char* titles[] = {"Abbey Road", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",  // Москва
-                          "\xE6\x9D\xB1\xE4\xBA\xAC", "\xCE\xA9mega"};                       // 東京, Ωmega
-  for (int32_t i = 0; i < 4; ++i) f.view.Albums.Items(i)->Album = titles[i];
-  Type(f.view, "\xD0\xBC\xD0\xBE");  // мо
-  EXPECT_EQ(f.view.CurrentIndex, 1);
-  std::string text;
-  TColor32 color = 0;
-  ASSERT_TRUE(f.view.Keys.CaptionOverride(text, color));
-  EXPECT_EQ(text, "\xD0\xBC\xD0\xBE");
-  f.platform.now += TTypeToJump::kResetMs;
-  Type(f.view, "\xE6\x9D\xB1");  // 東
-  EXPECT_EQ(f.view.CurrentIndex, 2);
-  f.platform.now += TTypeToJump::kResetMs;
-  Type(f.view, "\xCF\x89");  // ω
-  EXPECT_EQ(f.view.CurrentIndex, 3);
+  TTitledFixture f{"Abbey Road", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",  // Москва
+                   "\xE6\x9D\xB1\xE4\xBA\xAC", "\xCE\xA9mega"};                       // 東京, Ωmega
+  TypeAfter(f, 0, "\xD0\xBC\xD0\xBE", 1);  // мо
+  ExpectSearchText(f, "\xD0\xBC\xD0\xBE", kOpaqueWhite);
+  TypeAfter(f, TTypeToJump::kResetMs, "\xE6\x9D\xB1", 2);  // 東
+  TypeAfter(f, TTypeToJump::kResetMs, "\xCF\x89", 3);      // ω
 }
 
 TEST(TypeToJump, TextReplacesTheCaptionGreyWithoutMatchUntilItRunsOut) {
   TViewFixture f(4, 0);
-  std::string text;
-  TColor32 color = 0;
-  EXPECT_FALSE(f.view.Keys.CaptionOverride(text, color));
-  int flushes = f.platform.flushes;
-  Type(f.view, "Alb");
-  EXPECT_EQ(f.view.CurrentIndex, 0);
+  ExpectNoSearchText(f);
+  const int flushes = f.platform.flushes;
+  TypeAfter(f, 0, "Alb", 0);
   EXPECT_GT(f.platform.flushes, flushes) << "the typed text shows without a move";
-  ASSERT_TRUE(f.view.Keys.CaptionOverride(text, color));
-  EXPECT_EQ(text, "Alb");
-  EXPECT_EQ(color, kOpaqueWhite);
-  Type(f.view, "x");
-  ASSERT_TRUE(f.view.Keys.CaptionOverride(text, color));
-  EXPECT_EQ(text, "Albx");
-  EXPECT_EQ(color, TKeyboardNavigation::kNoMatchColor);
+  ExpectSearchText(f, "Alb", kOpaqueWhite);
+  TypeAfter(f, 0, "x", 0);
+  ExpectSearchText(f, "Albx", TKeyboardNavigation::kNoMatchColor);
 
-  // The timer's part alone: a whole tick may also draw covers that arrived.
-  f.platform.now += TTypeToJump::kResetMs - 1;
-  flushes = f.platform.flushes;
-  f.view.Keys.Tick();
-  EXPECT_EQ(f.platform.flushes, flushes);
-  f.platform.now += 1;
-  f.view.Keys.Tick();
-  EXPECT_EQ(f.platform.flushes, flushes + 1) << "the caption comes back at once";
-  EXPECT_FALSE(f.view.Keys.CaptionOverride(text, color));
+  TickAfter(f, TTypeToJump::kResetMs - 1, 0);
+  ExpectSearchText(f, "Albx", TKeyboardNavigation::kNoMatchColor);
+  TickAfter(f, 1, 1);  // the caption comes back at once
+  ExpectNoSearchText(f);
 }
 
 TEST(TypeToJump, FoldingDropsCaseAndAccents) {
